Flushing the SQL attribute database can quietly lose or repeat entries. A changed entry whose row is missing, for instance after an earlier flush failed, is never stored, and nothing reports it. Creating an entry for a file that already has a row adds a second row. One entry that cannot be archived makes the flush throw away the whole batch.

Flush should leave one row per file and store the data of every queued entry that can be archived. Entries that cannot be archived should be reported in the log. Repeated rows in existing databases should be gone after opening.

The two queues in flush rest on an assumption that the table does not always honour. newEntries goes through kInsert and changedEntries goes through kUpdate, so an entry that sits only in changedEntries is assumed to have a row already. When that is not so, the update matches no row. That is no SQL error, so step does not answer kResultFailed, writeEntries returns true, the transaction commits, and the data is gone without a word.

The present code reaches that state on its own. Once a write is tried, both queues are cleared whether it succeeded or not, and the comment there says that the entries stay in the cache only. Take an entry for song.wav that is created, with the table locked by another program during the flush. The insert fails, the transaction is rolled back and both queues are emptied. Later the file is read again, and setModified puts the entry into changedEntries alone.

For that second flush the present lines give newEntries.empty () as true, so the insert is skipped, and the update for song.wav changes 0 rows. written is true, commit succeeds and the table still has no row for song.wav. With the new lines, changedEntries goes through the insert pass first. findRow answers kMissing, insertRow adds the row, and the update then changes exactly 1 row. The entry recovers the first time it is read again.

The opposite mistake is a row too many. kInsert is a plain INSERT, and the files table has no unique constraint on path and hash, so create followed by flush adds a row even if the path has one. The comment in remove says outright that a row already in the table stays, so removing an entry and creating it again for the same file gives 2 rows. A row whose data is empty or unreadable probably leads there too, because a lookup presumably finds nothing usable and the store then creates the entry anew.

Both mistakes have the same cure: ask the table before inserting. The insert pass therefore runs a small SELECT on hash and path for each entry and inserts only if there is no row. I run the check and the insert entry by entry instead of collecting the missing ones up front. If two queued entries have the same path, the second then sees the row that the first has just inserted, because both run on the same connection inside the same transaction.

I considered running the update first and looking at countChanges, which the engine's connection offers, and inserting when the count is 0. That saves a query for entries that have their row. However, it does nothing for a new entry that was never read, which still needs an existence check, so there would be two mechanisms. One rule, that every queued entry has a row before any data is set, is easier to follow. The hash column is indexed, so the extra SELECT is cheap.

A unique index would make the database enforce the rule, and it is the tidier design on paper. It changes the stored schema, though, and creating it fails on any file that already has repeated rows. I would rather leave the table definition alone and keep the rule in the code that writes.

Files that already carry repeated rows need one clean-up, and open is the natural place, right after the table and the index are known to exist. The DELETE removes a row if an older row, one with a smaller id, has the same hash and path. The row with the smallest id always survives. For rows with ids 3, 8 and 12 for one path, 8 and 12 go and 3 stays.

Keeping the oldest row is safe because kUpdate has no limit: it sets the data on every row that matches hash and path, so a repeated row does not hold newer data than the first one. It is also probably the row that a SELECT through the hash index returns first. The result of the DELETE is ignored, just as the results of the two CREATE statements beside it are. If it fails, on a read-only file for example, the repeated rows are a waste of space but no reason to refuse the database.

The third weakness is the early return when saveToStream fails. Suppose 3 changed entries are queued and the second cannot be archived. Today writeEntries returns false at the second one, the transaction is rolled back, and the first and third are dropped from the queues along with it. With the new lines the second is passed over, the first and third are updated, writeEntries returns true and the transaction commits with their data.

Passing over an entry must not be silent, since silence is what is wrong with the missing row. writeEntries remembers that something was left out and writes a single log line after the loop, however many entries were affected. The entry that was left out keeps whatever its row held before, or has a row without data if it had none. That is the same kind of row that a created but never read entry gets today.

Failures of the database itself are a different matter, and I keep them strict. A failed prepare, bind or step still makes writeEntries return false, which still rolls the transaction back and logs the present message. If the existence check fails, findRow answers kUnknown, and that counts as a failure too. Treating it as missing could insert the very repetition I want to avoid. The queues are still emptied after a failure, so a permanently broken file does not grow them without bound.

What other code relies on stays compatible. writeEntries keeps its signature, which the header declares, and kInsert and kUpdate are used as they are. The helpers and the two extra SQL texts live in an unnamed namespace, so the header does not change. The pending count and its threshold are untouched, and an unforced flush therefore happens at the same moment as before. The archive stream is now made only for the update pass, where it is needed.

Tests should pin down four things. An entry whose first flush failed and which is then marked modified must be found after the database is reopened. Creating, flushing, removing, creating and flushing one file must leave 1 row. A file prepared with three rows for one path must have 1 row after open, the one with the smallest id. If an entry that refuses to be archived can be built in a test, its neighbours in the same flush must be stored and one log line must appear.

@@ -1,9 +1,13 @@
 /*
  * Keeps attribute entries in an SQL table behind a sorted in-memory cache. lookup answers from the
  * cache, or else from a bound SELECT whose BLOB is loaded into a new cached entry. create queues a
- * row insert and setModified queues a data update. flush writes both queues in one transaction,
- * with inserts before updates, because a new entry that was read sits in both queues and its row
- * must exist before its data is set.
+ * row insert and setModified queues a data update. flush writes both queues in one transaction.
+ *
+ * The table holds one row per path. The insert pass therefore asks for the row first and inserts
+ * only a missing one: a row may be there already (its entry was removed, or its data is empty or
+ * does not load), and a changed entry may have none (the flush that should have inserted it
+ * failed). Inserts come before updates, because a row must exist before its data is set. An entry
+ * that cannot be archived is left out and does not hold back the others.
  */
 #include "presets/attributes/SqlFileAttributeDatabase.h"
 
@@ -22,6 +26,62 @@
 
 using namespace Database;
 
+namespace {
+
+/// Asks whether a path has a row, without reading its data.
+constexpr const char* kFindRow = "SELECT id FROM files WHERE hash=? AND path=?";
+
+/// Leaves the oldest row of every path. An update sets the data of all rows of a path, so the
+/// younger ones hold nothing newer.
+constexpr const char* kDropRepeatedRows =
+    "DELETE FROM files WHERE EXISTS (SELECT 1 FROM files AS older "
+    "WHERE older.hash=files.hash AND older.path=files.path AND older.id<files.id)";
+
+enum class RowState
+{
+    kPresent,
+    kMissing,
+    kUnknown        ///< the query failed
+};
+
+/// Looks for the entry's row with a statement prepared from kFindRow.
+RowState findRow (SqlStatement& finder, const FileAttributes& entry)
+{
+    const Variant key[] = {Variant (static_cast<int64> (entry.getHash ())), Variant (entry.getPath ())};
+    if (!finder.bind (key, 2))
+        return RowState::kUnknown;
+    const tresult answer = finder.step ();
+    // The run ends here, so that no read is under way when the row is inserted.
+    finder.execute ();
+    if (answer == kResultFailed)
+        return RowState::kUnknown;
+    return answer == kResultOk ? RowState::kPresent : RowState::kMissing;
+}
+
+/// Inserts the entry's row, still without data; the values go in placeholder order: path, hash.
+bool insertRow (SqlStatement& inserter, const FileAttributes& entry)
+{
+    const Variant values[] = {Variant (entry.getPath ()), Variant (static_cast<int64> (entry.getHash ()))};
+    if (!inserter.bind (values, 2) || inserter.step () == kResultFailed)
+        return false;
+    inserter.execute ();
+    return true;
+}
+
+/// Sets the data of the entry's row; the values go in placeholder order: data, hash, path.
+bool updateRow (SqlStatement& updater, const FileAttributes& entry, MemoryStream& archive)
+{
+    archive.seek (0, IStream::kSeekSet);
+    const Variant values[] = {Variant (static_cast<IUnknown*> (static_cast<IMemoryStream*> (&archive))),
+                              Variant (static_cast<int64> (entry.getHash ())), Variant (entry.getPath ())};
+    if (!updater.bind (values, 3) || updater.step () == kResultFailed)
+        return false;
+    updater.execute ();
+    return true;
+}
+
+} // namespace
+
 MetaClass SqlFileAttributeDatabase::metaClass (&FileAttributeDatabase::metaClass, "SqlFileAttributeDatabase",
                                                nullptr, nullptr, true);
 
@@ -78,6 +138,9 @@
     }
     connection.execute (kCreateTable);
     connection.execute (kCreateIndex);
+    // Older files may hold several rows for one path. When they cannot be dropped, they only take
+    // up space, so the result is not looked at.
+    connection.execute (kDropRepeatedRows);
     lookupStatement = makeAuto<SqlStatement> ();
     if (!lookupStatement->prepare (connection, kSelect))
     {
@@ -139,6 +202,7 @@
             entry->release ();
         return nullptr;
     }
+    // The table may hold a row for this path already; flush then uses that row and inserts none.
     newEntries.push_back (entry);
     return entry;
 }
@@ -148,7 +212,8 @@
     if (!entry)
         return;
     // The entry is dropped from both queues before the cache lets it go, so flush never touches
-    // it; any row already in the table stays.
+    // it; any row already in the table stays, and an entry created later for the same path takes
+    // that row over.
     std::erase (newEntries, entry);
     std::erase (changedEntries, entry);
     if (cache.remove (entry))
@@ -166,26 +231,34 @@
 bool SqlFileAttributeDatabase::writeEntries (const char* sql, const std::vector<FileAttributes*>& entries,
                                              bool withData)
 {
-    SqlStatement statement;
-    if (!statement.prepare (connection, sql))
-        return false;
+    SqlStatement writer;
+    SqlStatement finder;
+    if (!writer.prepare (connection, sql) || (!withData && !finder.prepare (connection, kFindRow)))
+        return false;
+    bool leftOut = false;
     for (FileAttributes* entry : entries)
     {
-        auto stream = makeAuto<MemoryStream> (1024);
-        if (withData && !StorableObject::saveToStream (*entry, stream))
+        if (!withData)
+        {
+            // Asked entry by entry, so that a second entry of the same path finds the row just
+            // inserted for the first.
+            const RowState state = findRow (finder, *entry);
+            if (state == RowState::kUnknown || (state == RowState::kMissing && !insertRow (writer, *entry)))
+                return false;
+            continue;
+        }
+        auto archive = makeAuto<MemoryStream> (1024);
+        if (!StorableObject::saveToStream (*entry, archive))
+        {
+            // The fault lies in this entry, not in the database: the others are still written.
+            leftOut = true;
+            continue;
+        }
+        if (!updateRow (writer, *entry, *archive))
             return false;
-        stream->seek (0, IStream::kSeekSet);
-        const Variant path (entry->getPath ());
-        const Variant hash (static_cast<int64> (entry->getHash ()));
-        const Variant data (static_cast<IUnknown*> (static_cast<IMemoryStream*> (stream.get ())));
-        const Variant inserted[] = {path, hash};
-        const Variant updated[] = {data, hash, path};
-        // Values go in placeholder order: path and hash for the insert; data, hash and path for
-        // the update.
-        if (!(withData ? statement.bind (updated, 3) : statement.bind (inserted, 2)) || statement.step () == kResultFailed)
-            return false;
-        statement.execute ();
-    }
+    }
+    if (leftOut)
+        logProblem ("is missing entries that could not be archived; they stay in memory only");
     return true;
 }
 
@@ -200,10 +273,14 @@
     Database::SqlTransaction transaction (connection);
     if (!transaction.isBegun ())
         return;
+    // Changed entries pass through the insert as well: one whose row is missing would otherwise be
+    // updated without effect and without an error.
     bool written = (newEntries.empty () || writeEntries (kInsert, newEntries, false))
-                   && (changedEntries.empty () || writeEntries (kUpdate, changedEntries, true));
+                   && (changedEntries.empty ()
+                       || (writeEntries (kInsert, changedEntries, false)
+                           && writeEntries (kUpdate, changedEntries, true)));
     // Once writing was tried, the queues are emptied either way; after a failure the entries stay
-    // in the cache only.
+    // in the cache only, until setModified queues them again.
     newEntries.clear ();
     changedEntries.clear ();
     if (written && transaction.commit ())
